`RunClaimsBench` builds its test tree, takes its measurements and prints its result in one long body. What a deleted file looks like in each shape is spread over several conditionals. The staggered shape also carries a running cluster position that it never uses, and node creation and timing are each written out twice. This makes it hard to check which clusters a given file claims, and the bench's figures rest on exactly that. Please separate building the tree from measuring it, and state each shape's extents in one place. Options, generated trees and the JSON fields must stay as they are.

`RunClaimsBench` mixes two jobs: making a tree of deleted exFAT files, and timing `ResolveTreeClaims` and `MarkFilesShortOfTheirSize` over it. The timing part is short and easy to trust. The building part is not, because the extent of a file has to be pieced together from statements spread over the loop body.

Three of those statements matter. `start` comes from `next`, `clusters` comes from a conditional on `staggered`, and the `AddRun` call tests `staggered` again to choose between a run computed from `i` and one made of `start` and a literal 4. For the staggered shape, `start` and `next` are still computed for every file, and nothing reads them to any effect. A reader has to work through the last conditional to find that out. In the chain shape, the length 4 appears in `clusters`, in the run and in the step of `next`, and the three must agree.

I want one function that answers with a file's extent, given its index, the number of files and the shape. The staggered answer carries over directly: start `100 + i`, length `files - i`. The chain answer currently depends on the loop's history, but it need not. Each file moves the position on by four clusters, except that each file with `i % 10 == 9` starts one cluster early and so pulls all later files back by one. Up to and including file `i` there are `(i + 1) / 10` such files, so the start is `100 + 4 * i - (i + 1) / 10`.

Working through values confirms this. At present, files 0 to 8 leave `next` at 136, so file 9 starts at 135 and file 10 at 139. The closed form gives 100 + 36 - 1 = 135 and 100 + 40 - 1 = 139. File 99, the first tie, starts at 486 either way: `next` is 487 by then and one is taken off, while the formula gives 100 + 396 - 10. The subtraction is done in unsigned arithmetic, which is safe because `4 * i` is never smaller than `(i + 1) / 10`, and for file 0 both are 0.

For the staggered shape with 1,000 files, file 3 has the run from cluster 103 with length 997 today, and the new function returns the same. Its size is still the length times 4096, or 4,083,712 bytes, but it now comes from `extent.Length`, so the size and the run cannot drift apart. This matters because the short-file pass is meant to find nothing short in this tree.

I considered keeping `next` and only moving the loop body into a helper. That would mean passing the running position in and out, and the staggered shape would still carry state it has no use for. Two separate builder loops, one per shape, would remove the conditionals but duplicate the naming, status, date and run-list setup. A function from index to extent avoids both. Its cost is that the rule for every tenth file now appears both in the formula and in `over`, which still decides the creation time, so the comment on the function states that rule in words.

The creation times stay exactly as they are. `over` and `tie` apply to both shapes today: every tenth file is dated a minute later, except every hundredth. It would be tempting to tie those dates to the chain shape only, but that would change what the staggered run weighs and break comparison with earlier results.

Creating a node, giving it properties and linking it under a parent is written once for folders and once for files, so it becomes a small `AddNode`. `AddChild` returns the child, which is what the folder list needs, and the file loop can ignore the result. Ownership does not change: `SetProperties` takes over the caller's reference, and the helper's comment says so.

The two timed passes also repeat the same pattern, with start times named `t` and `s`. A small `SecondsOf` that takes a callable covers both. The results `changed` and `cut` then have to be declared before the calls and assigned inside the lambdas, which is a fair price for having the subtraction in one place. The order around the calls has to hold: `VmHWM:` must still be read after the claims pass and before the short-file pass, or the peak would include the second walk.

With the tree built in its own function, `RunClaimsBench` reads as options, registration, tree, device and measurement. `InstallFileSystemAnalyzers` still runs before any properties are made. The in-memory device still exists before `VmRSS:` is read, so its 512 bytes stay in the baseline. The one difference in memory is that the vector of 1,000 folder pointers, about 8 kB, is now destroyed before that reading. At most this probably moves `tree_rss_kb` by a few KiB, which is negligible beside a tree of a million files. The JSON line keeps its fields and their order, and a shape other than `staggered` is still treated as the chain.

A check should run both shapes with a small `--files` value before and after, and compare `changed` and `short`, which depend only on the tree. A value such as 200 includes ordinary overlaps and two ties in the chain. `--files 0` is worth running too: the loop makes no files, and `perFile` keeps its guard against dividing by zero. The timings and memory figures vary between runs, so they should only be compared loosely.

@@ -39,52 +39,73 @@
   return 0;
 }
 
+// The seconds work() takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const double start = bench::SecondsNow();
+  work();
+  return bench::SecondsNow() - start;
+}
+
+// A new node under parent; it takes over the caller's reference to the properties.
+CFileNode* AddNode(CFileNode* parent, CExFatFileProperties* properties) {
+  CFileNode* node = CreateFileNode();
+  node->SetProperties(properties);
+  return parent->AddChild(node);
+}
+
+// The one extent of file i. staggered: it starts a cluster after file i - 1 and runs to the last
+// cluster, the same for every file. chain: four clusters right after file i - 1, but every tenth
+// file starts a cluster early, over the last cluster of the file before it.
+CDataRun ExtentOf(uint64_t i, uint64_t files, bool staggered) {
+  constexpr int64_t kFirst = 100;
+  if (staggered) return CDataRun(kFirst + static_cast<int64_t>(i), static_cast<int64_t>(files - i));
+  const uint64_t early = (i + 1) / 10;  // files up to this one that started a cluster early
+  return CDataRun(kFirst + static_cast<int64_t>(4 * i - early), 4);
+}
+
+// The found tree to weigh: the deleted files, spread over 1,000 folders.
+CFileSystemNode* BuildClaimsTree(uint64_t files, bool staggered) {
+  CFileSystemNode* root = CreateFileSystemNode();
+  root->SetFileSystemType(FS_EXFAT);
+  root->SetFileSystemInfo(0, 8);
+  std::vector<CFileNode*> folders;
+  for (int f = 0; f < 1000; ++f) {
+    CExFatFileProperties* p = CreateExFatFileProperties();
+    SetExFatFolderProperties(p, "folder");
+    folders.push_back(AddNode(root, p));
+  }
+  for (uint64_t i = 0; i < files; ++i) {
+    const bool over = i % 10 == 9, tie = i % 100 == 99;
+    const CDataRun extent = ExtentOf(i, files, staggered);
+    CExFatFileProperties* p = CreateExFatFileProperties();
+    p->SetName("deleted.bin");
+    p->SetFileSize(static_cast<uint64_t>(extent.Length) * 4096);
+    p->SetStatusFlags(FILE_STATUS_DELETED);
+    p->SetFollowFatChain(0);
+    p->SetCreationTime(133000000000000000ull + (over && !tie ? 600000000ull : 0));
+    auto* runs = new CExFatDataRunList();
+    runs->AddRun(extent);
+    p->SetDataRuns(runs);
+    AddNode(folders[i % folders.size()], p);
+  }
+  return root;
+}
+
 int RunClaimsBench(const std::vector<std::string>& args) {
   const uint64_t files = std::stoull(bench::Option(args, "--files", "1000000"));
   const bool staggered = bench::Option(args, "--shape", "chain") == "staggered";
   InstallFileSystemAnalyzers();
-  CFileSystemNode* root = CreateFileSystemNode();
-  root->SetFileSystemType(FS_EXFAT);
-  root->SetFileSystemInfo(0, 8);
+  CFileSystemNode* root = BuildClaimsTree(files, staggered);
   testsupport::MemDevice device(std::vector<uint8_t>(512, 0));
-  std::vector<CFileNode*> folders;
-  for (int f = 0; f < 1000; ++f) {
-    CExFatFileProperties* p = CreateExFatFileProperties();
-    SetExFatFolderProperties(p, "folder");
-    CFileNode* folder = CreateFileNode();
-    folder->SetProperties(p);
-    folders.push_back(root->AddChild(folder));
-  }
-  int64_t next = 100;
-  for (uint64_t i = 0; i < files; ++i) {
-    const bool over = i % 10 == 9, tie = i % 100 == 99;
-    const int64_t start = over ? next - 1 : next;
-    CExFatFileProperties* p = CreateExFatFileProperties();
-    p->SetName("deleted.bin");
-    const int64_t clusters = staggered ? static_cast<int64_t>(files - i) : 4;
-    p->SetFileSize(static_cast<uint64_t>(clusters) * 4096);
-    p->SetStatusFlags(FILE_STATUS_DELETED);
-    p->SetFollowFatChain(0);
-    p->SetCreationTime(133000000000000000ull + (over && !tie ? 600000000ull : 0));
-    auto* runs = new CExFatDataRunList();
-    runs->AddRun(staggered ? CDataRun(100 + static_cast<int64_t>(i), clusters) : CDataRun(start, 4));
-    p->SetDataRuns(runs);
-    next = start + 4;
-    CFileNode* node = CreateFileNode();
-    node->SetProperties(p);
-    folders[i % folders.size()]->AddChild(node);
-  }
   const uint64_t treeKb = StatusKb("VmRSS:");
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   std::vector<IFileProperties*> retired;
-  const double t = bench::SecondsNow();
-  const size_t changed = ResolveTreeClaims(root, nullptr, retired);
-  const double seconds = bench::SecondsNow() - t;
+  size_t changed = 0, cut = 0;
+  const double seconds = SecondsOf([&] { changed = ResolveTreeClaims(root, nullptr, retired); });
   const uint64_t peakKb = StatusKb("VmHWM:");
   const double perFile = files ? (static_cast<double>(peakKb > treeKb ? peakKb - treeKb : 0) * 1024.0) / files : 0;
-  const double s = bench::SecondsNow();
-  const size_t cut = MarkFilesShortOfTheirSize(root, &device, retired);
-  const double shortSeconds = bench::SecondsNow() - s;
+  const double shortSeconds = SecondsOf([&] { cut = MarkFilesShortOfTheirSize(root, &device, retired); });
   std::printf("{\"bench\":\"claims\",\"shape\":\"%s\",\"files\":%" PRIu64 ",\"changed\":%zu,\"seconds\":%.3f,"
               "\"tree_rss_kb\":%" PRIu64 ",\"peak_rss_kb\":%" PRIu64 ",\"peak_bytes_per_file\":%.1f,"
               "\"short_seconds\":%.3f,\"short\":%zu}\n",
